The tests of the matcher's trace check it element by element. They repeat the same comparison with spelled-out vector types, and except for the switched-off entry they index into an entry's files without checking how many elements it has. A trace that lacks an element would be read out of bounds instead of failing clearly, and a surplus one would go unnoticed. Each test should state the complete expected result for an entry's files in one comparison. The entry set-up should no longer need a placeholder for devices that no test supplies. Every present check must remain at least as strict.

Both tests run the matcher with a recorder and then pick single elements out of the resulting MatchTrace. Each picked element except the switched-off entry's goes through ElementLines, and the outcome is compared with a literal std::vector<std::u16string>. The full type appears in every one of these comparisons, and two of them also need extra parentheses because the commas in the braces would otherwise split the macro's arguments. What the test says about the trace is hard to find among all that.

The repetition also hides a weakness. For the entry Viewer the test reads files[0], files[1] and files[2] without first checking the size of files. If the recorder kept only two elements, files[2] would be undefined behaviour instead of a readable failure. If it kept four, the test would pass. The first test has the same problem: it indexes both entries[0] and files[0] without a check.

The smallest remedy would be a type alias plus more ASSERT_EQ calls on sizes. That shortens the type but adds another line per entry and still spreads one expectation over several statements. Instead I want a helper, FileLines, that takes a whole EntryTrace and returns one list of lines per files element. I keep the elements as separate lists on purpose. Joining them into one flat list would be shorter, but it would no longer show which element a line belongs to, and that would be a weaker check than today's.

For Viewer, the present comparisons expect "search M:\*.jpg" and "pic.jpg replaced" for the first element, "off" for the second, and "search M:\*.mp3" and "song.mp3 taken" for the third. With FileLines the same five texts stand in one nested literal of three inner lists. If the third element were missing, the left side would hold two inner lists against the expected three, so EXPECT_EQ would fail and print both. A fourth element would fail in the same way.

The switched-off entry needs more care, because its checks are written differently. Today the test asserts that files has size 1, that the element is on, and that its alternatives are empty. ElementLines writes "off" for an element that is off and at least one line for each alternative, so an empty result means exactly that the element is on and has no alternatives. Comparing with an outer list that holds one empty Texts therefore covers all three conditions. An element that is off would give "off", and a searched one would give a "search" line, so either would fail. The meaning of an empty list isn't obvious, so the comment above the comparison has to explain it. The check that the entry itself is not active stays separate, since FileLines says nothing about that flag.

In the first test, the folder Q:\nowhere\ is missing, and the expected line "search Q:\nowhere\*.abc nothing 3" keeps its text, including the status 3. It becomes the only line of the only element. FileLines still needs an entry to work on, so I also assert that the trace holds exactly one entry before indexing it. This should hold, because the recorder puts every entry of the configuration into the trace from the start and the test adds just one.

The final check on the candidate follows the same pattern: it calls files.front(), which relies on the list not being empty and ignores anything behind the first name. Comparing the whole list with a single "song.mp3" is stricter and just as short. A candidate holds one bare file name in files, and the later name replaces the earlier one, so the stricter form matches the matcher's contract.

AddEntry has a devs parameter that sits between files and active. The switched-off entry therefore has to pass {} just to reach false, and neither test supplies any device keys. Without the parameter, devs keeps its default, which is an empty vector, so the entries the matcher sees are the same as now. The fixture lives in an unnamed namespace, so no other file can depend on that signature. I leave active as a defaulted last argument, because one call with false doesn't justify a second function.

The matcher, the recorder and ElementLines need no change, and the names of both tests stay. What the tests should pin down afterwards is the complete result for each entry: how many files elements it has, the lines of each one in order, and whether a later element takes the place of an earlier name. I keep the comparisons directly in the test bodies rather than in a helper that asserts, so that a failure is still reported at the line of the test it belongs to.

@@ -17,17 +17,27 @@
 
 namespace {
 
+using Texts = std::vector<std::u16string>;
+
+// What the trace tells about the files elements of one entry: one list of lines per element, so
+// that a missing or surplus element shows as well.
+std::vector<Texts> FileLines(const check::EntryTrace& entry) {
+    std::vector<Texts> lines;
+    for (const check::ElementTrace& element : entry.files) {
+        lines.push_back(ElementLines(element));
+    }
+    return lines;
+}
+
 class CheckTraceTest : public ::testing::Test {
 protected:
-    void AddEntry(std::u16string key, std::vector<std::u16string> files,
-                  std::vector<std::u16string> devs = {}, bool active = true) {
+    void AddEntry(std::u16string key, Texts files, bool active = true) {
         auto entry = std::make_unique<CVazezozeDataItem>();
         entry->active = active;
         entry->key = key;
         entry->name = u"Name of " + key;
         entry->prog = u"C:\\" + key + u".exe";
         entry->files = std::move(files);
-        entry->devs = std::move(devs);
         config.entries.AddOrReplace(std::move(entry));
     }
 
@@ -48,29 +58,27 @@
 TEST_F(CheckTraceTest, AFolderThatIsNotThereIsToldApart) {
     AddEntry(u"A", {u"<1>*.abc"});
     const check::MatchTrace trace = Run(u"Q:\\nowhere\\");
-    EXPECT_EQ(ElementLines(trace.entries[0].files[0]),
-              std::vector<std::u16string>{u"search Q:\\nowhere\\*.abc nothing 3"});
+    ASSERT_EQ(trace.entries.size(), 1u);
+    EXPECT_EQ(FileLines(trace.entries[0]),
+              std::vector<Texts>{Texts{u"search Q:\\nowhere\\*.abc nothing 3"}});
 }
 
 TEST_F(CheckTraceTest, PassedOverEntriesAndLaterElementsOfTheSameEntryShow) {
     files.AddFile(u"M:\\pic.jpg");
     files.AddFile(u"M:\\song.mp3");
-    AddEntry(u"Off", {u"<1>*.jpg"}, {}, false);
+    AddEntry(u"Off", {u"<1>*.jpg"}, false);
     AddEntry(u"Viewer", {u"<1>*.jpg", u"<0>*.png", u"<1>*.mp3"});
     const check::MatchTrace trace = Run();
     ASSERT_EQ(trace.entries.size(), 2u);
-    // The switched-off entry is in the trace with its elements, none of them searched.
+    // The switched-off entry is in the trace with its one element. The element has no lines:
+    // it is on (or there would be "off") and no alternative of it was looked at.
     EXPECT_FALSE(trace.entries[0].active);
-    ASSERT_EQ(trace.entries[0].files.size(), 1u);
-    EXPECT_TRUE(trace.entries[0].files[0].on);
-    EXPECT_TRUE(trace.entries[0].files[0].alternatives.empty());
+    EXPECT_EQ(FileLines(trace.entries[0]), std::vector<Texts>{Texts{}});
     // The later element's name replaces the one taken by an earlier element.
-    const check::EntryTrace& viewer = trace.entries[1];
-    EXPECT_EQ(ElementLines(viewer.files[0]),
-              (std::vector<std::u16string>{u"search M:\\*.jpg", u"pic.jpg replaced"}));
-    EXPECT_EQ(ElementLines(viewer.files[1]), std::vector<std::u16string>{u"off"});
-    EXPECT_EQ(ElementLines(viewer.files[2]),
-              (std::vector<std::u16string>{u"search M:\\*.mp3", u"song.mp3 taken"}));
+    EXPECT_EQ(FileLines(trace.entries[1]),
+              (std::vector<Texts>{{u"search M:\\*.jpg", u"pic.jpg replaced"},
+                                  {u"off"},
+                                  {u"search M:\\*.mp3", u"song.mp3 taken"}}));
     ASSERT_EQ(candidates.GetCount(), 1);
-    EXPECT_EQ(candidates.GetAt(0).files.front(), u"song.mp3");
+    EXPECT_EQ(candidates.GetAt(0).files, Texts{u"song.mp3"});
 }
